/api/aircraft answers with the whole aircraft table, whatever part of the map the client is interested in. A client that watches one region, such as a small display or a script around one airport, has to fetch and parse the full list and throw most of it away.

Let a request to /api/aircraft name an area as bounds=SOUTH,WEST,NORTH,EAST in decimal degrees, and answer in the same JSON form with just the aircraft whose known position lies in it. Areas that cross the antimeridian must work. Unusable bounds should get a 400 with a JSON error. Requests without bounds keep today's answer.

The handler for /api/aircraft ignores its request entirely: the httplib::Request parameter has no name, and the answer is always latest()->list. That string is the finished text for the whole table, so a query parameter has no effect today. A client that cares about one region gets every aircraft and has to filter on its side.

Everything needed for a smaller answer, apart from the description lookup in the options, is already in the Generation. Besides the list text it keeps the aircraft vector, the receivers' names, now, messages and messagesPerSecond. The header web/aircraft_json.h declares aircraftListJson, documented as the answer of /api/aircraft, and it takes exactly these values and the description lookup. I can therefore pick the matching records out of g->aircraft and let that function write the JSON. Cutting objects out of the finished list text would need a parser or stored offsets, and that is much more machinery for the same result. I still have to check that aircraftListJson writes the same members in the same order as the prepared text, because the two are probably built by separate code.

The event stream could seem the more natural place for a filter, but fullEvent and deltaEvent are single texts that belong to the Generation. A filtered delta would also have to tell a client when an aircraft leaves its area, and that needs state for each stream. The plain list has no such problem, since each answer stands alone. I keep the option to /api/aircraft and leave the event texts as they are.

For the syntax I use SOUTH,WEST,NORTH,EAST, which is two latitude-longitude corners in a row. The program already has parseReceiverLocation for "LAT,LON" in decimal degrees, and its declaration promises nothing for a missing, non-numeric or out-of-range value. Splitting the text at its second comma and giving each half to that function avoids a second number parser with its own rules. If there are fewer than two commas, the search for the second one gives npos and the text is refused. A fifth value ends up in the second half, where the parser should refuse it as not a number; a test should confirm that.

Longitude needs care, because an area over the Pacific has a west edge numerically greater than its east edge. With bounds=-20,170,20,-170, a plain range check would ask for a longitude that is at least 170 and at most -170, and nothing satisfies that. When west is greater than east, contains accepts a longitude on either side instead, so 175 and -175 are both inside and 0 is outside. Latitude has no such wrap, so a south above the north is an error. Points on an edge count as inside.

As an ordinary example, suppose the table holds one aircraft at 52.0, 13.0 and another at 40.0, -3.0, and the request carries bounds=50,10,54,15. The present handler returns both. The new one returns only the first, because 40.0 lies below the south edge of 50. An aircraft whose position is not known is left out of a bounded answer, since position.known() is tested before the coordinates are read. The messages and messagesPerSecond values still describe the whole reading and not the selected aircraft.

Unusable bounds must not silently fall back to the full table, because the client would take that for the area it asked for. An empty value, bounds=50,10 or bounds=54,10,50,15 therefore gets status 400 and a JSON error that states the expected order. I send it through json and set the status afterwards, so the error carries the same headers as a successful answer. A request without the parameter still gets g->list, and no text is built for it.

The tests should pin down an aircraft inside, one outside and one without a position, then an area across the antimeridian, a point exactly on an edge, and the 400 for malformed or reversed bounds. One more check should compare the answer for bounds=-90,-180,90,180 with the unbounded answer when every aircraft has a position, which would also settle the question about the two JSON writers. The opening comment and the one on Generation::list need a small correction, because the prepared text no longer covers every answer of this route.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP interface: an updater thread reads the aircraft source at each interval into an
  * immutable Generation that already holds the list JSON and the full and delta event texts, and
- * request handlers only take the latest one under the mutex. Event streams wait on the same
+ * request handlers only take the latest one under the mutex; an aircraft list limited to an area is
+ * written from it for each request. Event streams wait on the same
  * condition variable that each new reading signals. GuardedServer and GuardedStream take over the
  * library's connection handling with a connection limit, a head-size limit, timeouts and a serving
  * flag that ends every wait. start binds, takes the first reading and then launches the updater
@@ -261,7 +262,7 @@
     double messagesPerSecond = 0;
     std::vector<Aircraft> aircraft;
     std::vector<std::string> receivers; // merged feeds' names, by feed number
-    std::string list;       // /api/aircraft
+    std::string list;       // /api/aircraft without bounds
     std::string fullEvent;  // the whole table, for a stream that starts or fell behind
     std::string deltaEvent; // what changed since the generation before
 };
@@ -290,6 +291,35 @@
 // Adds half and truncates, e.g. 12.34 gives 123.9, then 123, then 12.3; for the non-negative rates
 // it is given, that rounds half up.
 double roundTenth(double v) { return static_cast<long long>(v * 10 + 0.5) / 10.0; }
+
+// The area that /api/aircraft?bounds=SOUTH,WEST,NORTH,EAST asks for, in degrees.
+struct MapBounds {
+    double south, west, north, east;
+
+    // The edges belong to the area. One whose west is greater than its east crosses the
+    // antimeridian, e.g. 170 to -170 holds 175 and -175 but not 0.
+    bool contains(const Position& p) const
+    {
+        if (p.lat < south || p.lat > north)
+            return false;
+        return west <= east ? p.lon >= west && p.lon <= east : p.lon >= west || p.lon <= east;
+    }
+};
+
+// Reads the two "LAT,LON" corners, south-west first; nothing when either is not usable or the
+// south lies above the north.
+std::optional<MapBounds> parseMapBounds(const std::string& text)
+{
+    // The second comma parts the corners; with fewer than two commas this is npos.
+    const size_t middle = text.find(',', text.find(',') + 1);
+    if (middle == std::string::npos)
+        return std::nullopt;
+    const auto southWest = parseReceiverLocation(text.substr(0, middle));
+    const auto northEast = parseReceiverLocation(text.substr(middle + 1));
+    if (!southWest || !northEast || southWest->lat > northEast->lat)
+        return std::nullopt;
+    return MapBounds{southWest->lat, southWest->lon, northEast->lat, northEast->lon};
+}
 
 } // namespace
 
@@ -489,7 +519,25 @@
             res.set_content("only GET and HEAD are served\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         });
-        server.Get("/api/aircraft", [this](const httplib::Request&, httplib::Response& res) { json(res, latest()->list); });
+        // Without bounds the text made at the reading goes out as it is; with them the list holds
+        // just the aircraft whose known position lies in the area.
+        server.Get("/api/aircraft", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto g = latest();
+            if (!req.has_param("bounds"))
+                return json(res, g->list);
+            const std::optional<MapBounds> bounds = parseMapBounds(req.get_param_value("bounds"));
+            if (!bounds) {
+                json(res, "{\"error\":\"bounds must be SOUTH,WEST,NORTH,EAST in degrees\"}");
+                res.status = 400;
+                return;
+            }
+            std::vector<Aircraft> inside;
+            for (const Aircraft& a : g->aircraft)
+                if (a.position.known() && bounds->contains(a.position.value))
+                    inside.push_back(a);
+            json(res, aircraftListJson(inside, g->now, g->messages, g->messagesPerSecond, options.describe,
+                                       &g->receivers));
+        });
         // The pattern allows at most eight hex digits, so the value fits 32 bits; an address
         // absent from the latest reading answers a JSON 404.
         server.Get(R"(/api/aircraft/([0-9A-Fa-f]{1,8}))", [this](const httplib::Request& req, httplib::Response& res) {
